Sending a request spells out the same work several times. The "key=value" joining for a form body repeats what is done for a GET query, three reads of address parts each handle libcurl's allocated string by hand, and the choice between Body, Form and Json is made by building a body and then overwriting it. That makes the precedence hard to read and lets the copies drift apart. Please have each of these expressed once, with the precedence readable at a glance. Request bodies, GET addresses and error texts must stay exactly as they are.

The code that prepares a request does three small jobs in more than one way. None of them gives a wrong result today, so this is a cleanup and not a repair. What I want is that each rule, namely how a pair is encoded, how a part of an address is read and which body source wins, has one place where it is written down and can be changed.

The first repetition is the pair encoding. EncodeQuery puts a "&" in front when the output is not empty and then appends QueryEscape of the key, an equals sign and QueryEscape of the value. The form branch in Send does the same on its own string, with only the variable names differing. If someone adjusts the separator or the escaping in one loop, GET queries and POST forms silently start to disagree.

Send cannot simply call EncodeQuery for the form, because EncodeQuery takes Values, which maps a key to a vector of strings, while Form maps a key to a single string. Converting the form into Values first would work, but it builds a second map only to fit a signature. The part that is really shared is one pair, so I put that into AppendPair and let each loop keep the shape of its own container.

The second repetition is in BuildGetUrl. It calls curl_url_get for the query, the fragment and the bare address. Each time it declares a char pointer, checks both the result code and the pointer, uses the text and calls curl_free. The query case is the most awkward, since it has to store the result of ParseQuery in ok, free the string and only then test ok, so that the early return does not leak.

GetUrlPart takes over that sequence and copies the text into a std::string before freeing it. An alternative is a unique_ptr with a deleter that calls curl_free, in line with UrlDeleter. That would settle ownership, but curl_url_get writes through a char**, so every call would still need a raw pointer and a hand-over to the smart pointer. Copying costs little here, and the fragment and the address are copied into strings already.

The return value matters because the three reads treat a failure differently. A missing query is normal and must not produce an error, a missing fragment just leaves fragment empty, and a failure to read the whole address is an error. GetUrlPart therefore returns false without touching its output, and the caller decides what that means. For the fragment I ignore the result on purpose and say so in a comment, because a bare call might otherwise look like a forgotten check.

The third problem is the order in Send. It serialises Json first, clears that text if a Form is present, fills in the form, and finally overwrites everything if p.Body is not empty. The header documents that Form wins over Json and that Body wins over both, but the code states this backwards, through later assignments. A reader has to follow body through all three steps to learn which one survives.

BuildPostBody states the precedence directly: return p.Body if it is not empty, otherwise the encoded form if there is one, otherwise the JSON, otherwise an empty string. It sits beside BuildGetUrl, so Send now asks one helper for a POST body and another for a GET address. A side effect is that JSON which would be discarded is no longer serialised. That cannot change the outcome, because its text never reached the final body, and the replace error handler stays in place for the JSON that is used.

Take a POST with Json set to {"x":1} and a Form that is present but has no entries. At present body first holds the text {"x":1}, then clear empties it, the loop adds nothing, and the empty p.Body leaves it alone, so the result is an empty string. With BuildPostBody the form branch is entered, the loop again adds nothing, and the empty string is returned before Json is looked at. With a form of a = 1 and b = 2, both versions give a=1&b=2.

For a GET, take an address whose query is a=1&a=2 together with p.Query setting a to 3. Today the raw pointer receives a=1&a=2, ParseQuery fills values, and the override leaves a=3. The new lines pass the same text through query, so values has the same content and the result is again a=3. When ParseQuery rejects the query, the same message followed by p.Url is set and an empty string is returned, with the libcurl string already freed by then.

AppendPair keeps the test on an empty output as its sign of a first pair. This is safe even for an empty key and an empty value, since every pair adds at least the equals sign, so the output is never empty after the first call. The comment at the top that describes Send as choosing the body itself would no longer be accurate, so I reword it. No signature in the header changes, and the call in ip_address.cpp and the tests that use client_.Send keep compiling as they are.

Tests should pin down the results rather than the helpers, which are private to this translation unit. Useful cases are a POST with all three body sources set, which must send Body, one with Form and Json, which must send the form, and one with an empty Form next to Json, which must send nothing. On the GET side I would check an address with a query and a fragment, one with neither, and one with a malformed query that must still fail with its present text.

@@ -1,6 +1,6 @@
 /*
- * Sends one HTTP request through libcurl and collects the reply in memory. Send chooses the body
- * of a POST, or has BuildGetUrl rebuild the address of a GET, then turns the headers into a curl
+ * Sends one HTTP request through libcurl and collects the reply in memory. Send has the body of a
+ * POST or the address of a GET built by a helper, then turns the headers into a curl
  * list, sets the limits and runs the transfer on a handle of its own. While it runs, libcurl calls
  * Write and Progress, which can stop it through their return values; Send then maps the outcome to
  * an error text.
@@ -78,13 +78,16 @@
   return true;
 }
 
+// Adds one escaped "key=value" pair to `out`, after a "&" unless it is the first.
+void AppendPair(std::string* out, const std::string& key, const std::string& value) {
+  if (!out->empty()) *out += '&';
+  *out += QueryEscape(key) + "=" + QueryEscape(value);
+}
+
 std::string EncodeQuery(const Values& v) {
   std::string out;
   for (const auto& [k, vals] : v) {
-    for (const auto& val : vals) {
-      if (!out.empty()) out += '&';
-      out += QueryEscape(k) + "=" + QueryEscape(val);
-    }
+    for (const auto& val : vals) AppendPair(&out, k, val);
   }
   return out;
 }
@@ -128,6 +131,30 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// Copies one part of the address to `out`; false, with `out` left as it was, when libcurl has
+// nothing to give for it.
+bool GetUrlPart(CURLU* u, CURLUPart part, std::string* out) {
+  char* raw = nullptr;
+  if (curl_url_get(u, part, &raw, 0) != CURLUE_OK || !raw) return false;
+  *out = raw;
+  curl_free(raw);
+  return true;
+}
+
+// Picks the body of a POST: Body when it is set, else Form, else Json, else an empty one.
+std::string BuildPostBody(const RequestParam& p) {
+  if (!p.Body.empty()) return p.Body;
+  // A Form that is present but empty still discards the JSON and leaves an empty body.
+  if (p.Form) {
+    std::string out;
+    for (const auto& [k, v] : *p.Form) AppendPair(&out, k, v);
+    return out;
+  }
+  // Invalid UTF-8 in the JSON is replaced; with the default handler dump would throw.
+  if (p.Json) return p.Json->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return "";
+}
+
 // Merges `query` into the address's query, re-encoded with the keys sorted.
 std::string BuildGetUrl(const RequestParam& p, std::string* error) {
   std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
@@ -136,14 +163,10 @@
     return "";
   }
   Values values;
-  char* raw = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_QUERY, &raw, 0) == CURLUE_OK && raw) {
-    bool ok = ParseQuery(raw, &values);
-    curl_free(raw);
-    if (!ok) {
-      *error = "无效的查询参数: " + p.Url;
-      return "";
-    }
+  std::string query;
+  if (GetUrlPart(u.get(), CURLUPART_QUERY, &query) && !ParseQuery(query, &values)) {
+    *error = "无效的查询参数: " + p.Url;
+    return "";
   }
   // A key given in p.Query replaces every value the address had for it: "a=1&a=2" with a = 3
   // leaves only "a=3". Other keys keep their repeated values.
@@ -151,22 +174,17 @@
   std::string q = EncodeQuery(values);
   // The query is appended as encoded here: the URL functions would rewrite its escapes.
   std::string fragment;
-  char* frag = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_FRAGMENT, &frag, 0) == CURLUE_OK && frag) {
-    fragment = frag;
-    curl_free(frag);
-  }
+  // The result is not needed: without a fragment the string just stays empty.
+  GetUrlPart(u.get(), CURLUPART_FRAGMENT, &fragment);
   // Both parts are taken off so the address can be read back bare; the query must then be added
   // before the fragment, as anything after "#" belongs to the fragment.
   curl_url_set(u.get(), CURLUPART_QUERY, nullptr, 0);
   curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0);
-  char* full = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_URL, &full, 0) != CURLUE_OK || !full) {
+  std::string out;
+  if (!GetUrlPart(u.get(), CURLUPART_URL, &out)) {
     *error = "无效的请求地址: " + p.Url;
     return "";
   }
-  std::string out(full);
-  curl_free(full);
   if (!q.empty()) out += "?" + q;
   if (!fragment.empty()) out += "#" + fragment;
   return out;
@@ -222,17 +240,7 @@
 
   std::string body;
   if (post) {
-    // Invalid UTF-8 in the JSON is replaced; with the default handler dump would throw.
-    if (p.Json) body = p.Json->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // A Form that is present but empty still discards the JSON and leaves an empty body.
-    if (p.Form) {
-      body.clear();
-      for (const auto& [k, v] : *p.Form) {
-        if (!body.empty()) body += '&';
-        body += QueryEscape(k) + "=" + QueryEscape(v);
-      }
-    }
-    if (!p.Body.empty()) body = p.Body;
+    body = BuildPostBody(p);
   } else {
     std::string url = BuildGetUrl(p, &r.error);
     if (!r.ok()) return r;
